In the companion picker, the only handler that switches the data source hangs on the radio buttons. Someone typing in the search box or moving through a grid has to leave it and go to those buttons. Please add window shortcuts: Ctrl+1 to Ctrl+9 for the first nine sources, and, with two or more sources, Ctrl+Page Down and Ctrl+Page Up for the next and previous one, going round at the ends. Switching from a focused grid should leave focus in the new source's grid. Button tool tips and the hint line should mention the keys.

A source is switched through its radio button: `AddSource` connects the button's `clicked` signal to a lambda that calls `ActivateSource(index)`. No key is tied to that call. The grids are meant for keyboard work, because rows are picked with Enter, so leaving the grid just to reach a button interrupts that work. Tabbing to the radio buttons and using the arrow keys probably works already, but it takes the focus away from the search box or the grid.

The switch itself needs no new logic. `ActivateSource` ignores an index outside the list, sets `active_`, checks the button, loads a source on its first activation and brings its grid to the front. A shortcut that calls it with the same index therefore does what a click does, including the first load. I prefer this to a second switching path, which could drift away from the click path over time.

For the direct keys I register one `QShortcut` per source inside `AddSource`, next to the click handler, because the captured index is available there. The alternative is to create nine shortcuts up front and let the range check swallow the unused ones. That would claim key combinations in a picker that has, say, two sources. The window is a `Qt::Tool`, and Qt keeps the parent window's shortcuts working while such a tool window is active. An unused Ctrl+5 in the picker could then make the owner's own Ctrl+5 ambiguous, so registering only the keys that lead somewhere is the more careful choice.

The digits run out after nine. `SourceKey` maps index 0 to Ctrl+1 and index 8 to Ctrl+9, and it returns an empty sequence for index 9 and above. `AddSource` skips both the shortcut and the tool tip when the sequence is empty. A tenth source is still reachable through its button and the stepping keys.

The stepping keys are shared by all sources, so they must be created exactly once. `AddSource` hands out consecutive indexes, so `index == 1` is true for one call only, namely when the second source arrives. That is also the first moment when there is another source to step to. `FinishSources` would be another candidate by its name, but a second call to it would register the keys twice, and Qt treats two equal shortcuts as ambiguous and activates neither normally.

This placement also limits a side effect. An item view normally handles Page Down even with Ctrl held, so Ctrl+Page Down probably moves by a page in a focused grid today. Once the shortcut exists, it takes the key first. In a picker with one source nothing is registered for that key, so it keeps its present meaning there. Plain Page Down is not registered anywhere, so it still belongs to the grid.

Going round at the ends needs some care, because the C++ remainder of a negative number is negative or zero. With three sources and source 0 active, a step of -1 gives -1 % 3, which is -1. Adding 3 and taking the remainder again gives 2, the last source. With source 2 active, a step of 1 gives 3 % 3, which is 0, and the second remainder leaves it at 0. The stepping handler returns without doing anything while `active_` is negative, so the helper always receives a real position, and the count is at least two whenever the handler exists.

Focus is the part that a click never had to settle. When a button is clicked with the mouse, the focus has usually moved to the button already. With a shortcut, the focus can still be in the old grid when its page is replaced. `QStackedWidget` tries to move the focus to the incoming page, but a first load may put a hint page in between, and I do not want the result to depend on that. So `ActivateSource` notes whether the active grid has the focus before `active_` changes, and it calls `setFocus` on the new grid once that grid is in front. If the search box has the focus, the noted value is false and the focus is left alone.

Take a picker with three sources, source 0 active and the focus in its grid. Today Ctrl+3 has no handler in `AddSource`, so source 0 stays active. With the shortcut, `ActivateSource(2)` runs, the third button becomes checked, the source is loaded if this is its first use, and its grid ends up with the focus. Ctrl+4 is not registered in that picker, so it still does nothing there.

Holding a key down is worth a thought as well. With auto-repeat on, a held Ctrl+Page Down would run through the sources and trigger the first load of each one on the way. I turn auto-repeat off for the stepping keys, so one press means one step. The digit keys do not need this, because repeating them activates the same source again, and that source is marked as loaded before `LoadSource` is called.

The keys have to be discoverable. Each button with a digit key gets a tool tip that names it, written in the platform's native form. When the second source is added, the hint line gains a short remark about the digit keys, and its tool tip explains the stepping keys. I append to the existing hint text rather than replace it, so the present advice stays in place. I keep the remark short because a long label would raise the window's minimum width.

A test should add three sources and check that Ctrl+2 activates source 1, that Ctrl+Page Up from source 0 reaches source 2, and that Ctrl+Page Down from source 2 returns to source 0. It should also check that the focus moves from grid to grid but stays in the search box when it starts there, and that a source is loaded once however often its key is pressed. With a single source, the hint line should keep its present text. It still has to be checked that no owner window uses the same combinations, since an equal shortcut there would become ambiguous while the picker is active.

@@ -4,7 +4,8 @@
  * added with AddSource, FinishSources checks the first button, and ShowPicker positions the window
  * and activates the checked source, loading it on first use through LoadSource. The search box,
  * filter button, tree and F3 all act on the active source; Enter, Return or a double click hand it
- * to PickSource, after which the window may hide.
+ * to PickSource, after which the window may hide. Ctrl+1 to Ctrl+9 activate one of the first nine
+ * sources directly; with two or more sources, Ctrl+Page Down and Ctrl+Page Up step through them.
  */
 #include "purchasing/ui/CompanionPickerFrm.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,6 +30,29 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// So many sources have a digit key of their own.
+constexpr int kDirectKeys = 9;
+
+// The key that activates the source at Index: Ctrl+1 for the first source, Ctrl+9 for the ninth,
+// an empty sequence for the sources after it.
+QKeySequence SourceKey(int index)
+{
+    if (index < 0 || index >= kDirectKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The position Step places away from From among Count sources, going round at both ends.
+// Example: with three sources, one step back from 0 gives 2.
+int SteppedSource(int from, int step, int count)
+{
+    return ((from + step) % count + count) % count;
+}
+
+} // namespace
 
 TCompanionPickerFrm::TCompanionPickerFrm(QWidget *owner, const QString &searchCaption)
     : TaFrm(owner, Qt::Tool | Qt::WindowStaysOnTopHint), tree_(new TWarecataTree(this)), search_(new QLineEdit(this)),
@@ -134,6 +159,31 @@
     sources_.append({button, grid, dataSet, false});
     connect(grid, &QAbstractItemView::doubleClicked, this, &TCompanionPickerFrm::PickCurrent);
     connect(button, &QRadioButton::clicked, this, [this, index] { ActivateSource(index); });
+    // The digit key does what a click on the button does. Only keys that lead to a source are
+    // registered, so the others stay free for the owner window.
+    const QKeySequence key = SourceKey(index);
+    if (!key.isEmpty()) {
+        auto *direct = new QShortcut(key, this);
+        connect(direct, &QShortcut::activated, this, [this, index] { ActivateSource(index); });
+        button->setToolTip(QStringLiteral("%1 切换到此来源").arg(key.toString(QKeySequence::NativeText)));
+    }
+    // With the second source there is something to step to; this index comes up once, so the
+    // shared keys are registered once.
+    if (index == 1) {
+        const auto addStepKey = [this](Qt::Key stepKey, int step) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey), this);
+            // A key held down must not run through the sources and load them all.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                if (active_ >= 0)
+                    ActivateSource(SteppedSource(active_, step, int(sources_.size())));
+            });
+        };
+        addStepKey(Qt::Key_PageDown, 1);
+        addStepKey(Qt::Key_PageUp, -1);
+        hint_->setText(hint_->text() + QStringLiteral(";Ctrl+数字键切换来源"));
+        hint_->setToolTip(QStringLiteral("Ctrl+PageDown 下一个来源, Ctrl+PageUp 上一个来源"));
+    }
     return index;
 }
 
@@ -150,6 +200,8 @@
     // An out-of-range index is ignored and the active source stays as it was.
     if (index < 0 || index >= sources_.size())
         return;
+    // Asked before the switch: a shortcut can come while the old grid still has the focus.
+    const bool gridHadFocus = active_ >= 0 && sources_[active_].Grid->hasFocus();
     active_ = index;
     TSource &source = sources_[index];
     source.Button->setChecked(true);
@@ -162,6 +214,9 @@
     }
     // Once LoadSource returns, the grid replaces whatever page the stack was showing.
     stack_->setCurrentWidget(source.Grid);
+    // Focus goes from grid to grid; anywhere else, as in the search box, it is left alone.
+    if (gridHadFocus)
+        source.Grid->setFocus();
 }
 
 void TCompanionPickerFrm::ShowPicker()
